In the test that walks daysdate over its whole span, the check that consecutive counts give consecutive dates accepts any first of a month, so a skipped month end or month passes it. Each count should have to give exactly the day after the previous one.

The loop claims that consecutive counts are consecutive dates, but its two ASSERT_TRUE lines ask for less. The first wants a later date than the previous one, and the second accepts d == 1 whatever pd was. If one count gave 4/29/5 and the next gave 5/1/5, both conditions would hold although 30 April is missing. A step from 4/30/5 to 6/1/5 would pass them as well. The datedays assertion just above only shows that the two functions agree with each other, so a mistake they share could get through it.

The start values have the same weakness. With pm = 0, pd = 0 and py = -1, the first count satisfies both conditions with 1/1/0, but also with 5/1/0. If the previous date is 12/31/-1 instead, an ordinary step to the next day requires 1/1/0, and the first pass needs no special case.

I work out the one date that may follow the previous one and compare the whole tuple with it. That equality implies both the order and the old condition on d, so nothing is loosened. Calling zf::monthdays for the month length would be shorter, but daysdate may probably rely on the same month lengths, and a shared error would then stay hidden. I take the length from std::chrono instead. Asking it about the actual year would be wrong, because these counts treat 1900 as leap and 2000 as common. So I choose the kind of year from the offset, where every fourth year from 0 is leap except 100, and let 1988 or 1987 supply the month length.

The cases that matter are the ends of February and of December. After 2/28/0 the loop must see 2/29/0, and after 2/28/100 it must see 3/1/100. After 12/31/0 it must see 1/1/1. The step from 4/29/5 to 5/1/5 now fails, because the expected date is 4/30/5. A failure also prints both tuples along with the count, where ASSERT_TRUE reports only a false condition and the count.

@@ -101,16 +101,23 @@
 }
 
 TEST(Calendar, DaysdateInvertsDatedaysOverTheWholeSpan) {
-    // Start values just before 1/1/0, so that the first pass meets both order checks.
-    int pm = 0, pd = 0, py = -1;
+    // The day before 1/1/0, so that the first pass has to give 1/1/0 itself.
+    int pm = 12, pd = 31, py = -1;
     for (unsigned n = 1; n <= 54788; ++n) {
         int m, d, y;
         ASSERT_EQ(zf::daysdate(n, &m, &d, &y), 1) << n;
         ASSERT_EQ(zf::datecheck(m, d, y), 1) << n;
         ASSERT_EQ(zf::datedays(m, d, y), n) << m << '/' << d << '/' << y;
-        // Consecutive counts are consecutive dates.
-        ASSERT_TRUE(std::tie(y, m, d) > std::tie(py, pm, pd)) << n;
-        ASSERT_TRUE(d == pd + 1 || d == 1) << n;
+        // Consecutive counts are consecutive dates. Years are offsets from 1900 here, and every
+        // fourth one from 0 is leap except 100, so 1900 has a 29 February and 2000 has none.
+        // 1988 and 1987 lend their month lengths to the leap and the common years.
+        const bool leap = py % 4 == 0 && py != 100;
+        const year model = leap ? 1988y : 1987y;
+        const int length = int(unsigned((model / month(pm) / last).day()));
+        int em = pm, ed = pd + 1, ey = py;
+        if (ed > length) ed = 1, ++em;
+        if (em > 12) em = 1, ++ey;
+        ASSERT_EQ(std::tie(y, m, d), std::tie(ey, em, ed)) << n;
         py = y, pm = m, pd = d;
     }
 }
